With `--json`, a restore reports one `seconds` value for the whole job, so a script cannot tell a slow store from a slow commit. A restore that fails or is interrupted shows no time at all, nor how far it came.

Add a `steps` object to the document, giving the seconds spent in each of `check`, `hold`, `prepare`, `read` and `commit`, in that order. The step under way is `null`, so the document of a restore that stops shows where it stopped. `steps` appears together with the job's own fields. `seconds` and the other fields keep their meaning.

Today `runRestore` takes a time point called `started` on entry and reads the clock once more after `target->commit()` returns. The difference, rounded to the millisecond, becomes `seconds` in the JSON document. It is the only duration a restore adds, and it covers everything from the reading of the manifest to the moment the outputs are in place.

That single number hides very different kinds of work. Opening the job depends on the store, making the outputs depends on the number of entries, reading depends on the streams and on `options.rateLimit`, and the commit of a tree has to make everything durable before it moves it. When a restore takes longer than expected, the remedy differs for each of these, and `seconds` points to none of them.

The second gap is in failures. `seconds` is added only after the commit has succeeded, so an exception out of `readRequests` leaves the document with the fields `beginRestoreReport` added: `jobId`, `store`, `log`, `manifest` and `streams`. The signal reaction prints the same fields. A script learns that the restore stopped, but not in which part of the work.

The sequence in `runRestore` already has clear boundaries, so I name five steps after it: `check`, `hold`, `prepare`, `read` and `commit`. A small enum with a `stepName` function keeps the spelling of the JSON keys in one place, in the same way that `phaseName` does for stream phases. Each step ends exactly where the next one begins, so no time falls between two of them.

A `RestoreSteps` object holds the start of the restore, the start of the current step and an ordered JSON object of results. `begin` reads the clock once, writes the seconds of the step that ends, and enters the new one as `null`. I prefer `null` to a separate field for the current step, because a separate field would need some artificial value once the restore succeeds. Here a finished document simply holds five numbers.

One alternative is to derive the times from `JobReport`, which already knows the phases of every stream. That does not fit: its phases are per stream and overlap, and the report is constructed only after the job is held and the outputs are open. The checks and the hold would be missing, and the commit is not a stream phase at all. The trace at `options.trace` has the same limits, and somebody must ask for it beforehand.

The next question is when `steps` becomes part of the document. Timing starts on entry, but I publish nothing until `beginRestoreReport` runs. A restore refused for bad input therefore gives the document it gives now, and `steps` arrives together with the job's id. From then on, each `begin` publishes again, and `JsonReport::add` replaces the field of the same name, so the document holds a single `steps`.

The position inside `beginRestoreReport` matters. `onInterrupt` runs its reaction at once when a signal has already arrived, and that reaction ends the process. So `steps.show()` has to come before `onInterrupt`, otherwise an early signal would print a document without the field. At that point the document has `check` and `hold` as numbers and `prepare` as `null`.

Threads need a look, because the reaction runs on the signal thread while the job goes on. The reaction captures only `json`, and both `add` and `printFailure` are documented as thread-safe. `RestoreSteps` itself is touched only by the thread that runs `runRestore`, and it hands a complete object to `add` each time. The signal thread sees either the previous state or the next one, never a partly updated object, so the class needs no lock of its own.

Take a restore that spends 0.04 s on checks, 0.21 s on the hold, 2.5 s on preparing, 80 s on reading and 12.5 s on the commit. Under the present lines the document says `"seconds": 95.25` and no more about time. Under the new lines it says the same `seconds`, and `steps` holds `check` 0.04, `hold` 0.21, `prepare` 2.5, `read` 80.0 and `commit` 12.5. The 12.5 s after the last byte is then plain to see.

Now let the same restore meet a checksum that does not match while it reads. Today the failure document carries no duration. With the new lines it carries `steps` with `check` 0.04, `hold` 0.21, `prepare` 2.5 and `read` as `null`, and `commit` is absent because it never began. No destructor or catch block is needed for this, since the `null` is already in place when the exception leaves.

`seconds` must not drift from the steps, so `finish` ends the last step and returns the total up to that same instant. It uses the same rounding as before, now in `jsonSeconds`, and it is taken right after `commit()` as today. Each step is rounded on its own, so the sum of the five can differ from `seconds` by a few milliseconds. A consumer should not expect exact equality.

Two boundaries deserve a comment in the code. With `--job`, the store is opened to find the manifest, so that time belongs to `check` and not to `hold`. `report.finish()` comes after the timing, as it does now, so a trace that cannot be written yields a failure document in which all five steps are numbers. That agrees with the rule that such a job is itself complete.

Other commands reach `runRestore` with their own report, among them the cluster restore and the WAL fetch, so their documents gain the field as well when JSON is enabled. The signature is unchanged, and a disabled report takes the field and prints nothing. Tests should pin the order of the five keys on success and that none of them is `null`. They should also check that a damaged archive leaves `read` as `null` without a `commit`, and that bad input produces no `steps`.

@@ -37,16 +37,94 @@
 // set is restored as a tree is.
 constexpr std::size_t kOutputsAtOnce = 256;
 
+// The steps a restore takes, in this order, each ending where the next
+// begins.
+enum class RestoreStep {
+    Check,    // the manifest (with --job, the store opened for it), the key, the places
+    Hold,     // the store opened if it was not, the job held, its data required
+    Prepare,  // the outputs made, and the job's report begun
+    Read,     // the streams read into the outputs, every checksum checked
+    Commit,   // the outputs put in place
+};
+
+// The step's name in --json's "steps".
+const char* stepName(RestoreStep step) {
+    switch (step) {
+    case RestoreStep::Check: return "check";
+    case RestoreStep::Hold: return "hold";
+    case RestoreStep::Prepare: return "prepare";
+    case RestoreStep::Read: return "read";
+    case RestoreStep::Commit: return "commit";
+    }
+    return "";
+}
+
+// A duration as --json shows it: in seconds, to the millisecond.
+double jsonSeconds(std::chrono::steady_clock::duration duration) {
+    const std::chrono::duration<double> seconds = duration;
+    return std::round(seconds.count() * 1000) / 1000;
+}
+
+// Times the restore's steps for --json's "steps": a step's seconds once it
+// ended, null while it is under way, so that the document of a restore that
+// failed or was interrupted shows the step it stopped in. Made when the
+// restore starts, in its first step; used by the restore's thread only (the
+// signal thread reads what was added to the report, never this).
+class RestoreSteps {
+public:
+    explicit RestoreSteps(JsonReport& json) : m_json(json) {
+        m_steps[stepName(m_step)] = nullptr;
+    }
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+    // Ends the step under way and begins `step`.
+    void begin(RestoreStep step) {
+        endStep();
+        m_step = step;
+        m_steps[stepName(m_step)] = nullptr;
+        if (m_shown) show();
+    }
+    // Adds the steps so far to the report, and from now on every change.
+    void show() {
+        m_shown = true;
+        m_json.add({{"steps", m_steps}});
+    }
+    // Ends the last step; returns the seconds of all of them together.
+    double finish() {
+        endStep();
+        show();
+        return jsonSeconds(m_begun - m_started);
+    }
+
+private:
+    void endStep() {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps[stepName(m_step)] = jsonSeconds(now - m_begun);
+        m_begun = now;
+    }
+
+    JsonReport& m_json;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_begun = m_started;  // the step under way
+    RestoreStep m_step = RestoreStep::Check;
+    nlohmann::ordered_json m_steps = nlohmann::ordered_json::object();
+    bool m_shown = false;
+};
+
 // The restore's document, and what a signal does to it: a restore has
 // nothing of the store's to undo, so it only removes its own partial outputs
 // and ends.
 void beginRestoreReport(JsonReport& json, unsigned long long restoreJobId,
-                        const std::string& manifestPath, std::size_t streams) {
+                        const std::string& manifestPath, std::size_t streams,
+                        RestoreSteps& steps) {
     json.add({{"jobId", restoreJobId},
               {"store", localplatform::storeDirectory()},
               {"log", localplatform::logFilePath()},
               {"manifest", manifestPath},
               {"streams", streams}});
+    // Before onInterrupt, which reacts at once to a signal that came already.
+    steps.show();
     onInterrupt([&json](int signal) {
         discardPartialOutputs();
         dropLiveLine();
@@ -123,7 +201,7 @@
 }
 
 void runRestore(const RestoreOptions& asked, localplatform::Config config, JsonReport& json) {
-    const auto started = std::chrono::steady_clock::now();
+    RestoreSteps steps(json);
     const unsigned long long restoreJobId = newJobId();
     config.storeLogName = std::to_string(restoreJobId);
     RestoreOptions options = asked;
@@ -139,10 +217,12 @@
     const std::unique_ptr<RestoreTarget> target =
         restoreTarget(options, manifest, json.enabled());
     requirePlaces(*target, options.trace, config);
+    steps.begin(RestoreStep::Hold);
     const auto hold =
         openJobForRestore(manifest, target->needed(), asked.job == 0, options.manifest, config);
+    steps.begin(RestoreStep::Prepare);
     const OpenOutputs outputs(*target, partialRecordDirectory());
-    beginRestoreReport(json, restoreJobId, options.manifest, manifest.archives.size());
+    beginRestoreReport(json, restoreJobId, options.manifest, manifest.archives.size(), steps);
 
     // A job that refers to others reads their streams too.
     std::size_t streams = manifest.archives.size();
@@ -157,12 +237,15 @@
         {JobKind::Restore, restoreJobId, streams, target->bytes(), true, options.rateLimit},
         progressShown().load(), stderrProgress(config), options.trace);
     target->prepare();
+    steps.begin(RestoreStep::Read);
     readRequests(*target, restoreJobId, manifest, config, report, stages);
     localplatform::crashPoint("output checked");
+    steps.begin(RestoreStep::Commit);
     const nlohmann::ordered_json restored = target->commit();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    // The trace, which report.finish() writes, is in no step.
+    const double seconds = steps.finish();
     json.add({{"bytes", target->bytes()},
-              {"seconds", std::round(seconds.count() * 1000) / 1000},
+              {"seconds", seconds},
               {"outputs", restored}});
     report.finish();
 }
